The polling-station sheets filtered by date and the dated listing of polling stations pass their range to the printing code exactly as given, even when the start falls after the end. Such a range should print as if its two moments were in order, so that entering them backwards does not waste a print run.

In `InformesReales`, both `ImprimirResultadosPorMesas` and `ImprimirListadoMesasPorFecha` pass the two dates and the two hours straight to the report. Nothing here compares them. With a start of 12/06/2023 18:00 and an end of 10/06/2023 09:00, the report receives exactly that. It then probably finds no station, because no moment is both after the first and before the second. The user's intention is still clear, since the two moments bound the same period in either order.

I put the check in `InformesReales` because both dated reports pass through it, so one helper, `RangoInvertido`, serves the two. A replacement installed with `FijarInformes` still receives the range as the screen sends it, which suits tests that record the arguments. Comparing the texts directly would be wrong: "02/07/2023" sorts before "28/06/2023" although it is the later date. I therefore parse each date together with its hour into a `QDateTime`. The hour has to move with its date, and it also decides the order when both dates are the same.

When the range is reversed, the method calls itself once with the moments exchanged. The example then reaches the report as 10/06/2023 09:00 to 12/06/2023 18:00. The second call cannot swap again, because its start is now the earlier moment. Equal moments are not reversed. Empty or unreadable text does not parse, so it goes through as it does today. The sheets are also printed without a date filter, with empty dates and hours, and there `bFiltroFecha` is false and skips the check. `bPaginaPorMunicipio` is still passed by reference, so the caller keeps receiving its final value.

The comment on the class says that it only forwards, so it has to change. Tests should pin down a reversed range across two days, a reversed range within one day, an ordered range and empty texts. The screen gives the dated listing an already filtered list of municipalities, so I still have to check how that filter treats a reversed range.

@@ -10,6 +10,8 @@
 
 #include "platform/Costuras.h"
 #include "reports/modInformes.h"
+
+#include <QDateTime>
 
 // These are default bodies, so a replacement that overrides only the six pure reports still prints
 // these sheets for real.
@@ -37,8 +39,18 @@
 
 namespace {
 
-// It only forwards and holds no state, so the single static instance in Informes serves every
-// caller.
+// True when both moments read as "dd/mm/yyyy" and "hh:mm" and the start falls after the end. With
+// an empty or unreadable text there is no order to judge, and the range counts as not reversed.
+bool RangoInvertido(const QString& sFechaInicio, const QString& sFechaFin, const QString& sHoraInicio,
+                    const QString& sHoraFin) {
+    const QString sFormato = QStringLiteral("dd/MM/yyyy hh:mm");
+    const QDateTime inicio = QDateTime::fromString(sFechaInicio + QStringLiteral(" ") + sHoraInicio, sFormato);
+    const QDateTime fin = QDateTime::fromString(sFechaFin + QStringLiteral(" ") + sHoraFin, sFormato);
+    return inicio.isValid() && fin.isValid() && inicio > fin;
+}
+
+// It forwards, after putting a reversed range of dates in order, and holds no state, so the single
+// static instance in Informes serves every caller.
 class InformesReales : public IImpresionInformes {
 public:
     void ImprimirInformeControl(int nTipo, int nTipEle, int nDisEle, const Lista1<int>& aMunicipios,
@@ -48,6 +60,11 @@
     void ImprimirResultadosPorMesas(bool bFiltroFecha, const Lista1<int>& aMunicipios, const Lista1<QString>& aNombres,
                                     const QString& sFechaInicio, const QString& sFechaFin, const QString& sHoraInicio,
                                     const QString& sHoraFin, bool bOrdenPresentacion) override {
+        if (bFiltroFecha && RangoInvertido(sFechaInicio, sFechaFin, sHoraInicio, sHoraFin)) {
+            ImprimirResultadosPorMesas(bFiltroFecha, aMunicipios, aNombres, sFechaFin, sFechaInicio, sHoraFin,
+                                       sHoraInicio, bOrdenPresentacion);
+            return;
+        }
         modFuncionesInformes::ImprimirResultadosPorMesas(bFiltroFecha, aMunicipios, aNombres, sFechaInicio, sFechaFin,
                                                          sHoraInicio, sHoraFin, bOrdenPresentacion);
     }
@@ -63,6 +80,11 @@
                                       const QString& sFechaInicio, const QString& sFechaFin, const QString& sHoraInicio,
                                       const QString& sHoraFin, bool& bPaginaPorMunicipio, int nDisEle, bool bEspacio,
                                       bool bOrdenPresentacion, bool bVertical) override {
+        if (RangoInvertido(sFechaInicio, sFechaFin, sHoraInicio, sHoraFin)) {
+            ImprimirListadoMesasPorFecha(aMunicipios, aNombres, sFechaFin, sFechaInicio, sHoraFin, sHoraInicio,
+                                         bPaginaPorMunicipio, nDisEle, bEspacio, bOrdenPresentacion, bVertical);
+            return;
+        }
         modInformes::ImprimirListadoMesasPorFecha(aMunicipios, aNombres, sFechaInicio, sFechaFin, sHoraInicio, sHoraFin,
                                                   bPaginaPorMunicipio, nDisEle, bEspacio, bOrdenPresentacion,
                                                   bVertical);
